Only the attachment list is tested for picking a line both by Enter and by a double-click, and both gestures can take only its second line. The transaction, invoice code and document kind lists need the same coverage. With either gesture, a picked line should put its code and description into the right boxes and close the list. In a correction, the test reads the two document kinds on offer but takes neither, so it should also pick the standard invoice again after a cancellation. Users fill these boxes from the lists, so a miswired list should not go unnoticed.

The test of a picked line has a local table of two gestures, Enter and a double-click, and plays each on a freshly opened entry dialog. It opens the list through `cmdJenisLampiran`, expects two lines, and checks that the line is taken only after the list's own event handling has returned. That timing check is good, but the table behind it serves this one list and this one line.

The cause is in the two lambdas. The Enter lambda sends a single `Key_Down` and then `Key_Return`, and the double-click lambda aims at `list->item(1)`. Neither takes a row, so neither can be pointed at the first line or at one further down. Since the table is also local to its test, any other test would have to write the gestures again.

The correction test stops short in a similar way. After the kind becomes 4, it opens the document list and reads "1 | Faktur Pajak Standar" and "4 | Faktur Pajak Batal". Nothing in it proves that an offered line can be taken. A list that offers kind 1 while the dialog refuses it would pass unnoticed.

I move the gestures to the top of the anonymous namespace and give each one a row. The existing picked-line test then loops over the shared table and passes row 1. For that test the Enter gesture now sends `Key_Home`, one `Key_Down` and `Key_Return`. With two lines in the list this still lands on the second one, so every check there keeps its meaning.

I start the Enter gesture with `Key_Home` because I don't want it to depend on where a list opens. In the correction test the kind is already 4 when the list opens, and the current line may well be the one for 4. Counting `Key_Down` presses from the current line could then never reach row 0. From the first line, the row number is exactly the number of `Key_Down` presses. The double-click gesture calls `scrollToItem` first, because a line further down a longer list could lie outside the viewport.

A second copy of the lambdas inside a new test would be the smaller step, but the two copies could drift apart. Calling `setCurrentRow` and then the dialog's own handler would be shorter still, yet it would bypass the key and mouse events that these tests exist to exercise. I keep real events throughout.

The new test runs five picks in one dialog, once per gesture: attachment 1, transaction 2, attachment 2, invoice code 07 and kind 4. The order matters. Attachment 1 opens the transaction kind and attachment 2 closes it again, so the transaction has to be picked between them. The invoice code and the kind come after attachment 2, which is also the attachment that the shared header helper types before those two codes.

I find each line by its description instead of writing its row into the table. The test looks for the text " | " followed by the description at the end of a line, and requires exactly one match. The separator matters because `findItems` ignores case with `Qt::MatchEndsWith`, so a longer description that merely ends in the same words would otherwise match too. The document lines read in the correction test have this form; the other lists probably share it, since they all fill `lstView`. If one of them were laid out differently, the size check would fail at that list with its description in the trace.

Take invoice code 07 as an example and suppose its line is at row 6. The present Enter gesture, from a list that opens on its first line, takes row 1, and the present double-click takes row 1 as well, so neither can reach it. The new Enter gesture sends `Key_Home`, six `Key_Down` presses and `Key_Return`, and the new double-click aims at `item(6)`. The description box should then read "Penyerahan yang PPN-nya Tidak Dipungut" and the code box "07". For the kind in a correction, passing row 0 sends no `Key_Down` at all, and the box should go from 4 back to 1.

The invoice code needs some care, because a single typed digit is shown with two digits only once the focus leaves its box. I can't tell from the list alone whether a pick writes "7" or "07" at first. So the test checks the description right after the pick, moves the focus to the kind box, and only then compares the code. For the other codes the move is harmless, and for the kind itself the focus simply ends on its own box.

A pick is taken after the list's event handling has returned, so events must be pumped before anything is checked; both new places call `pump()` straight after the gesture. Each one then expects `fraView` to be hidden. The new test also asserts that the list is shown before it picks, so a button that opened nothing would fail there and not at a later, less telling check. At the end it expects no message to have been shown across both runs.

In the correction test I check the closed list, the code "1", the text "Faktur Pajak Standar" and the absence of messages. I leave the amounts out: whether a kind that goes from 4 back to 1 gives the cleared amounts back is a separate question, and the present checks do not settle it. I also make no new claim about which box has the focus after a pick, since the picked-line test already checks that for the attachment. No production code has to change for any of this, as these are behaviours the dialog should already have.

@@ -19,6 +19,28 @@
 namespace {
 
 class InputDaskaFields : public Fixture {};
+
+// The user's ways of taking the line `row` of the pop-up list: the keys from
+// its first line and Enter, or a double-click.
+struct PickGesture {
+    const char *what;
+    void (*pick)(QListWidget *list, int row);
+};
+const PickGesture kPickGestures[] = {
+    {"Enter",
+     [](QListWidget *list, int row) {
+         QTest::keyClick(list, Qt::Key_Home);
+         for (int i = 0; i < row; ++i)
+             QTest::keyClick(list, Qt::Key_Down);
+         QTest::keyClick(list, Qt::Key_Return);
+     }},
+    {"a double click",
+     [](QListWidget *list, int row) {
+         list->scrollToItem(list->item(row));
+         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                            list->visualItemRect(list->item(row)).center());
+     }},
+};
 
 TEST_F(InputDaskaFields, TheCodeBoxesLookUpTheirCodesAndLayOutTheAttachment)
 {
@@ -199,6 +221,13 @@
         ASSERT_EQ(d.lstView->count(), 2);
         EXPECT_EQ(d.lstView->item(0)->text(), QStringLiteral("1 | Faktur Pajak Standar"));
         EXPECT_EQ(d.lstView->item(1)->text(), QStringLiteral("4 | Faktur Pajak Batal"));
+        // The invoice's own kind is taken back from that list.
+        kPickGestures[0].pick(d.lstView, 0);
+        pump();
+        EXPECT_TRUE(d.fraView->isHidden());
+        EXPECT_EQ(box(d, BoxKind), QStringLiteral("1"));
+        EXPECT_EQ(box(d, BoxKindText), QStringLiteral("Faktur Pajak Standar"));
+        EXPECT_TRUE(scripted().messages().empty());
     });
 }
 
@@ -263,24 +292,8 @@
 // the list's.
 TEST_F(InputDaskaFields, APickedLineIsTakenOnceTheListsHandlingHasReturned)
 {
-    struct Case {
-        const char *gesture;
-        std::function<void(QListWidget *)> pick;
-    };
-    const Case cases[] = {
-        {"Enter",
-         [](QListWidget *list) {
-             QTest::keyClick(list, Qt::Key_Down);
-             QTest::keyClick(list, Qt::Key_Return);
-         }},
-        {"a double click",
-         [](QListWidget *list) {
-             QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                list->visualItemRect(list->item(1)).center());
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.gesture);
+    for (const PickGesture &gesture : kPickGestures) {
+        SCOPED_TRACE(gesture.what);
         enter(newEntry(), [&](frmInputDASKA &d) {
             click(d.cmdJenisLampiran);
             ASSERT_EQ(d.lstView->count(), 2);
@@ -290,7 +303,7 @@
                 whileShown << box(d, BoxAttachment) + (d.fraView->isHidden() ? " hidden" : " shown");
             });
             gCon->Execute(QStringLiteral("CREATE TEMP TABLE REF_LAMP (x)"));
-            c.pick(d.lstView);
+            gesture.pick(d.lstView, 1);
             // Only noted inside the list's handling.
             EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
             EXPECT_TRUE(box(d, BoxAttachment).isEmpty());
@@ -305,6 +318,48 @@
             EXPECT_EQ(box(d, BoxAttachmentText),
                       QStringLiteral("Lampiran 2 - PPN dan PPnBM yang dipungut oleh Pemungut selain Bendahara Pemerintah"));
             EXPECT_FALSE(d.txtInput[BoxTransaction]->isEnabled());
+        });
+    }
+    EXPECT_TRUE(scripted().messages().empty()) << UITest::messageSummary(scripted()).toStdString();
+}
+
+// The four code boxes are filled from their lists by either gesture.
+// Attachment 1 opens the transaction kind and attachment 2 closes it, so the
+// transaction is picked between the two.
+TEST_F(InputDaskaFields, EachListFillsItsCodeAndDescriptionByEitherGesture)
+{
+    struct Case {
+        QPointer<QPushButton> frmInputDASKA::*button;
+        int codeBox, textBox;
+        const char *code, *description;
+    };
+    const Case cases[] = {
+        {&frmInputDASKA::cmdJenisLampiran, BoxAttachment, BoxAttachmentText, "1",
+         "Lampiran 1 - PPN dan PPnBM yang dipungut oleh Bendahara Pemerintah"},
+        {&frmInputDASKA::cmdDetail, BoxTransaction, BoxTransactionText, "2", "Dipungut oleh Bendahara Pengeluaran"},
+        {&frmInputDASKA::cmdJenisLampiran, BoxAttachment, BoxAttachmentText, "2",
+         "Lampiran 2 - PPN dan PPnBM yang dipungut oleh Pemungut selain Bendahara Pemerintah"},
+        {&frmInputDASKA::cmdKdFaktur, BoxInvoiceCode, BoxInvoiceCodeText, "07",
+         "Penyerahan yang PPN-nya Tidak Dipungut"},
+        {&frmInputDASKA::cmdDokumen, BoxKind, BoxKindText, "4", "Faktur Pajak Batal"},
+    };
+    for (const PickGesture &gesture : kPickGestures) {
+        SCOPED_TRACE(gesture.what);
+        enter(newEntry(), [&](frmInputDASKA &d) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.description);
+                const QString description = QString::fromLatin1(c.description);
+                click(d.*c.button);
+                ASSERT_FALSE(d.fraView->isHidden());
+                const auto lines = d.lstView->findItems(QStringLiteral(" | ") + description, Qt::MatchEndsWith);
+                ASSERT_EQ(lines.size(), 1);
+                gesture.pick(d.lstView, d.lstView->row(lines[0]));
+                pump();
+                EXPECT_TRUE(d.fraView->isHidden());
+                EXPECT_EQ(box(d, c.textBox), description);
+                leaveTo(d, d.txtInput[BoxKind]);  // left, the invoice code has its two digits
+                EXPECT_EQ(box(d, c.codeBox), QString::fromLatin1(c.code));
+            }
         });
     }
     EXPECT_TRUE(scripted().messages().empty()) << UITest::messageSummary(scripted()).toStdString();
